The text-file benchmark handles trouble badly. If the sample file cannot be made, the program aborts without a reason and can leave a huge file in the temporary folder. A failed read in the memchr scan counts as end of file, which spoils the ratio. `-64` is accepted as an enormous size, and `--rounds=abc` silently means one round.

Refuse sizes and round counts that make no sense (zero rounds included), and say so when an option is unknown, with status 2. When making or scanning the file fails, print what failed, remove the sample folder and exit with status 1.

The `SampleFile` constructor answers every failed system call with `std::abort()`. `mkdtemp`, `open`, `write`, `fsync` and `close` all end the same way, with a signal and no word about which call failed or why. The most likely failure here is a full disk, because the program writes files of hundreds of mebibytes or more. That is also the case where the user most needs the path and the system's reason.

Aborting has a second cost. `std::abort()` runs no destructors, and an object whose constructor has not finished would not have its destructor run anyway. The `remove_all` in `~SampleFile` therefore never happens, and the partly written `movimientos.txt` stays behind. After a full disk, the program leaves the disk full.

I want one member, `Fail`, that removes the folder, prints the action, the path and the `strerror` text, and exits with status 1. It has to do the removal itself, because `std::exit` does not destroy the locals of `main` either. Throwing `std::system_error` from the constructor is the obvious alternative, but it would still need separate clean-up for the half-built object. Ending the program in one place is simpler for a small benchmark.

The `write` check needs more than a message. Today any count other than `chunk.size()` aborts, which includes a short write. On a nearly full disk, `write` may accept part of the data and return a positive count, and in that case `errno` says nothing about the cause. If I printed `errno` at that point, the text could be stale and misleading.

I therefore keep writing the remainder until the chunk is finished or `write` returns a negative value. Suppose 1 MiB is pending and the disk takes 300 KiB of it. The present code aborts at once. The new loop tries the remaining 724 KiB, and if there is still no room, that second call fails with `ENOSPC`, so the message reads "No space left on device". If space has been freed in the meantime, the file is simply completed.

The temporary folder itself can also be wrong, for instance when `TMPDIR` names something that is not a directory. The present call to `temp_directory_path()` is the throwing overload, so that case ends in an uncaught exception. I use the `std::error_code` overload and send its value through `Fail`, so this failure reads like the others. At that point `folder_` is still empty, and `Fail` skips the removal when it is.

`MemchrScan` has a quieter fault, which matters more for the numbers. It does not check the descriptor from `open`, and it treats `n <= 0` from `read` as end of file. With a descriptor of -1, the first `read` returns -1, `eof` becomes true and the iteration finishes after scanning nothing. The throughput is still computed from the full `file->size()`, so a failed scan would look extraordinarily fast.

I separate the two cases: a negative `n` goes to `Fail`, and only zero sets `eof`. The added test costs one comparison per `read` call, not one per line or field, so it should not disturb the measurement. I considered `state.SkipWithError`, but then the summary would also have to learn about rounds with no result. A comparison with one side missing has no value, so stopping is the more honest outcome.

The library's scan can fail as well, and there the failure most likely arrives as an exception, since the library documents `brelmix::Error` for failed calls. An exception leaving `RunSpecifiedBenchmarks` is not caught around that call today. I put a `try` around the rounds that prints the path and the `what()` text and returns 1 from `main`, and that return destroys the sample file object and removes its folder. Whether `brelmix::Error` derives from `std::exception` still has to be checked, so a `catch (...)` follows that gives the same message without a specific reason.

The arguments need attention because a wrong one can cause exactly these disk failures. `strtoull` accepts a minus sign and wraps the value. For `-64` it returns 18446744073709551552, and shifting that left by 20 gives 18446744073642442752 bytes, which is not zero and so passes as a size. The program would then write until the disk is full. With the new check `ParseSize` returns 0 for any text with a minus sign, and the existing "not a size" message appears before any file is made.

The shift can also overflow in the other direction. `17179869185G` is 2^34 + 1 gibibytes, and the bits above 64 are lost, so today it means exactly 1 GiB. I choose the shift first and compare the count with `SIZE_MAX >> shift`, which is 17179869183 for the G units on a 64-bit system, so this input is refused. A count too large for `strtoull` itself comes back as its maximum value and fails the same comparison. `64`, `64M` and `1G` give the same sizes as before.

For the rounds, `std::atoi` inside `std::max(1, ...)` hides every mistake. `--rounds=abc` gives 0 and becomes 1, `--rounds=5x` gives 5, and `--rounds=-2` becomes 1. `ParseRounds` accepts only text that is entirely a number from 1 to `INT_MAX`, and anything else ends with status 2 and a message. `--rounds=0` now stops too, where it used to mean one round. I accept that difference, because zero rounds is not a meaningful request and silently running one hides it.

A misspelt option such as `--round=5` currently falls through to `ParseSize` and is called "not a size", which points the user in the wrong direction. I catch anything else that starts with `--` and call it an unknown option. `benchmark::Initialize` probably removes the flags it recognises beforehand, so valid benchmark flags should not reach this test. A single leading minus still goes to the size message, which suits `-64`.

The argument cases are the easiest to pin down: `-64`, `17179869185G`, `--rounds=0`, `--rounds=5x` and `--round=5` should each exit with 2 and create no folder. A small file system used as `TMPDIR` can check the write path: the message should name the file and the missing space, the status should be 1, and no `brelmix-bench-` folder should remain. When a later size fails, the closing table is not printed, but each finished size has already had its own line. A normal small run with `--rounds=1` should still exit with 0.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +36,15 @@
 class SampleFile {
  public:
   explicit SampleFile(size_t size) {
-    std::string folder = (std::filesystem::temp_directory_path() / "brelmix-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) std::abort();
+    std::error_code error;
+    const std::string temp = std::filesystem::temp_directory_path(error).string();
+    if (error) Fail("find", "the temporary folder", error.value());
+    std::string folder = (std::filesystem::path(temp) / "brelmix-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) Fail("create a folder in", temp, errno);
     folder_ = folder;
     path_ = folder + "/movimientos.txt";
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail("create", path_, errno);
     std::string chunk, line;
     for (unsigned i = 0; size_ < size; ++i) {
       line = std::to_string(100000 + i % 900000) + ";1105" + std::to_string(i % 97) + ";CAJA GENERAL SUCURSAL " +
@@ -47,12 +54,27 @@
       chunk += line;
       size_ += line.size();
       if (chunk.size() >= (1u << 20) || size_ >= size) {
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+        // A disk nearly full may take only part of the data: writing the rest then tells why.
+        for (size_t done = 0; done < chunk.size();) {
+          const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+          if (n < 0) Fail("write", path_, errno);
+          done += static_cast<size_t>(n);
+        }
         chunk.clear();
       }
     }
     // On the disk before the scans start, so that no write-back runs under either of them.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    if (::fsync(fd) != 0) Fail("flush", path_, errno);
+    if (::close(fd) != 0) Fail("close", path_, errno);
+  }
+  // Ends the program with status 1, telling what could not be done and the system's reason.
+  // The folder is removed here: std::exit destroys no local of main, nor an object whose
+  // constructor has not finished.
+  [[noreturn]] void Fail(const char* action, const std::string& what, int error) const {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::fprintf(stderr, "bench_text_file: cannot %s %s: %s\n", action, what.c_str(), std::strerror(error));
+    std::exit(1);
   }
   ~SampleFile() {
     std::error_code ignored;
@@ -95,6 +117,7 @@
   size_t lines = 0;
   for (auto _ : state) {
     const int fd = ::open(file->path().c_str(), O_RDONLY);
+    if (fd < 0) file->Fail("open", file->path(), errno);
     size_t begin = 0, end = 0, total = 0;
     bool eof = false;
     bool skipLf = false;  // a CR ended the data read so far: its LF may come next
@@ -107,7 +130,8 @@
         begin = 0;
         if (end == buffer.size()) buffer.resize(buffer.size() * 2);
         const ssize_t n = ::read(fd, buffer.data() + end, buffer.size() - end);
-        if (n <= 0)
+        if (n < 0) file->Fail("read", file->path(), errno);
+        if (n == 0)
           eof = true;
         else
           end += static_cast<size_t>(n);
@@ -168,15 +192,32 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// "64", "64M" -> 64 MiB; "1G" -> 1 GiB; 0 for anything else.
+// "64", "64M" -> 64 MiB; "1G" -> 1 GiB; 0 for anything else, a negative count and a size
+// too large for size_t included.
 size_t ParseSize(const std::string& text) {
+  // strtoull takes a minus sign and wraps the count round to a huge one.
+  if (text.find('-') != std::string::npos) return 0;
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
   if (end == text.c_str() || n == 0) return 0;
   const std::string unit = end;
-  if (unit.empty() || unit == "M" || unit == "m" || unit == "MiB") return static_cast<size_t>(n) << 20;
-  if (unit == "G" || unit == "g" || unit == "GiB") return static_cast<size_t>(n) << 30;
-  return 0;
+  int shift = 0;
+  if (unit.empty() || unit == "M" || unit == "m" || unit == "MiB")
+    shift = 20;
+  else if (unit == "G" || unit == "g" || unit == "GiB")
+    shift = 30;
+  else
+    return 0;
+  if (n > (SIZE_MAX >> shift)) return 0;
+  return static_cast<size_t>(n) << shift;
+}
+
+// "5" -> 5; 0 for anything but a whole number from 1 up.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 std::string SizeName(size_t bytes) {
@@ -200,8 +241,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) {
-      rounds = std::max(1, std::atoi(arg.c_str() + 9));
+      rounds = ParseRounds(arg.substr(9));
+      if (rounds == 0) {
+        std::fprintf(stderr, "%s: not a number of rounds: %s (a whole number from 1 up, as in --rounds=5)\n", argv[0],
+                     argv[i]);
+        return 2;
+      }
       continue;
+    }
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option: %s (options are --rounds=N and the benchmark flags)\n", argv[0],
+                   argv[i]);
+      return 2;
     }
     const size_t size = ParseSize(arg);
     if (size == 0) {
@@ -228,7 +279,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     Collector collector;
-    for (int r = 0; r < rounds; ++r) benchmark::RunSpecifiedBenchmarks(&collector);
+    // Caught here so that the return destroys the sample file, and its folder goes with it.
+    try {
+      for (int r = 0; r < rounds; ++r) benchmark::RunSpecifiedBenchmarks(&collector);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: the scan of %s failed: %s\n", argv[0], file.path().c_str(), e.what());
+      return 1;
+    } catch (...) {
+      std::fprintf(stderr, "%s: the scan of %s failed: unknown exception\n", argv[0], file.path().c_str());
+      return 1;
+    }
     benchmark::ClearRegisteredBenchmarks();
     results.push_back({SizeName(size), Median(collector.scan()), Median(collector.library()), PeakMemoryKiB()});
     const Result& r = results.back();
